The benchmark file names a cost target for every measurement, but only in its opening comment. The program prints timings and exits with 0 however slow they are, so someone has to compare the numbers by hand, and a script cannot notice a regression. Please show each benchmark's target beside its result, and add a `--check_targets` option. With it, the run should name each measured benchmark whose CPU time is over its target and exit with a non-zero status. It should also fail if nothing was measured. Without the option, the exit status should stay as it is.

The opening comment gives five targets: 20 ms for the first glossary load, 2 µs for a lookup, 20 µs for locking a 200-character line, 200 ms for a drawing's 20,000 texts and 50 ms for a 10,000-row user table. None of these numbers exists in the code. The program ends in `BENCHMARK_MAIN()`, which parses the library's arguments, runs the benchmarks and returns 0 whatever the timings are. A target can therefore be missed by any factor and the process still reports success.

Two things are needed: each benchmark has to carry its target as data, and something has to compare that data with the measured time. For the first, I set a user counter named `target` at the top of each benchmark function. The file already uses counters for its side figures, and a counter shows up in the console, in JSON output and in an output file without further work. It also keeps the number next to the code it judges, whereas a separate table keyed by benchmark name could drift when a benchmark is renamed.

The counter is a plain number, so its unit has to be settled. Every benchmark here is registered with an explicit `Unit`, and each target in the comment uses the same unit as its registration: microseconds for `BM_Lookup` and `BM_Lock200Chars`, milliseconds for the other three. I therefore give the target in the unit of the benchmark's own time columns. `GetAdjustedCPUTime()` returns the time per iteration in that same unit, so the comparison needs no conversion.

I considered a counter that holds the share of the target used, built from the library's rate and invert flags. It would be self-contained, but the console reporter treats an inverted rate as a duration and appends a seconds suffix, so a share of one half would read like a time. The plain target beside the measured time is easier to understand.

For the comparison I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then records the CPU time of every run that has a `target` counter. Comparing inside the benchmark functions is not practical, because the final time per iteration is only worked out after the function returns. The reporter is the place where the library hands over finished results.

I choose CPU time over wall time. These benchmarks mostly measure computation, and a busy build machine stretches wall time without the package having become any slower. The price is that time spent waiting for the disk does not count, which could matter only for the user table, whose file is small and has just been written. The printed line says "CPU", so nobody has to guess which column was judged.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives three measurements of the same benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates carry the counters too, and comparing a standard deviation with a target would be meaningless, so only runs of type `RT_Iteration` are considered. Among the repetitions I keep the lowest time per benchmark name, because noise only makes a run slower. If the three lookup runs take 2.3, 1.9 and 2.1 µs, the kept cost is 1.9 µs and the target of 2 is met.

Take a first glossary load that costs 25 ms. At present the console shows the 25 ms row, nothing mentions the 20 ms target, and the exit status is 0. After the change the row also shows `target=20`. With `--check_targets`, standard error gets `BM_FirstDefaultGlossary: 25 ms CPU, target 20 ms` and the process exits with 1. A load of exactly 20 ms passes, since a cost equal to the target counts as met. All misses are listed before the process ends, so one run gives the full picture.

A check that has checked nothing must not pass. A `--benchmark_filter` that matches no benchmark leaves the reporter without a single cost, and so does reporting only the aggregates of repeated runs. In that case `targets_met` prints that no benchmark with a target was measured and returns false. A filter that selects only some benchmarks is fine: those are judged and the others are ignored.

The macro has to give way to a written `main`, because the option must be removed from the arguments before the library sees them. Today `--check_targets` would be rejected by `ReportUnrecognizedArguments` and the program would return 1 without measuring anything. I take it out with `std::remove_if`, shrink `argc` and keep the argument array null-terminated. The rest follows the steps of the macro: `Initialize`, the check for unknown arguments, the run and `Shutdown`. A mistyped option is still refused.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its display format from the flags as before and the status is 0. The only visible difference is the extra `target` counter, and the benchmark names stay as they are. With the option, the display is always the console form, even if `--benchmark_format=json` is given, because I pass my own reporter. A file requested through `--benchmark_out` is still written in its own format. I construct the reporter with `OO_None`, so that no colour codes end up in a log.

I would not add a test that demands the targets are met, since that depends on the machine and the build type, and an unoptimised build probably misses some of them. What is worth pinning down is the behaviour around them: a filter that matches nothing fails under `--check_targets`, the same filter without the option still exits with 0, and an unknown argument still returns 1. The opening comment also has to describe the option and the counter, because it is where a reader looks for the targets, and a changed target now has to be updated in both places.

@@ -4,11 +4,19 @@
 // line (20 µs), a whole drawing's 20,000 texts translated dictionary-only as
 // the annotation translation does without a server (200 ms), and reading and
 // merging a 10,000-row user table (50 ms).
+// Each benchmark shows its target as the counter "target", in the unit of its
+// time columns. With --check_targets the run ends by naming every benchmark
+// whose CPU time is over its target, and exits with 1 when there is one or
+// when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "verbamill/core.h"
 #include "verbamill/text_util.h"
@@ -31,6 +39,7 @@
 }
 
 void BM_FirstDefaultGlossary(benchmark::State& state) {
+    state.counters["target"] = 20.0;
     std::size_t size = 0;
     for (auto _ : state) {
         const vm::Glossary glossary = vm::Glossary::load();
@@ -42,6 +51,7 @@
 BENCHMARK(BM_FirstDefaultGlossary)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
+    state.counters["target"] = 2.0;
     const vm::Glossary& glossary = vm::default_glossary();
     // Japanese keys as drawings hold them, and English keys in capitals (the case-folded reverse index).
     const std::vector<std::pair<std::string, std::string>> keys = {
@@ -56,6 +66,7 @@
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
 void BM_Lock200Chars(benchmark::State& state) {
+    state.counters["target"] = 20.0;
     const vm::Glossary& glossary = vm::default_glossary();
     // A line of a plan's general notes: 200 characters, a dozen terms among free text.
     std::string line;
@@ -77,6 +88,7 @@
 BENCHMARK(BM_Lock200Chars)->Unit(benchmark::kMicrosecond);
 
 void BM_DictionaryOnly20000Texts(benchmark::State& state) {
+    state.counters["target"] = 200.0;
     vm::default_glossary();
     const std::vector<std::string>& texts = plan_texts();
     std::size_t answered = 0;
@@ -96,6 +108,7 @@
 BENCHMARK(BM_DictionaryOnly20000Texts)->Unit(benchmark::kMillisecond);
 
 void BM_UserTable10000Rows(benchmark::State& state) {
+    state.counters["target"] = 50.0;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("terms.tsv")).toStdString();
     {
@@ -120,6 +133,71 @@
 }
 BENCHMARK(BM_UserTable10000Rows)->Unit(benchmark::kMillisecond);
 
+/// The console output, which also keeps each benchmark's lowest CPU time to hold against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    /// Without colours: the output of a check usually ends in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find("target");
+            // Aggregates of repetitions (mean, stddev) carry the counters too, but are no measurements.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const Cost measured{time, target->second.value, benchmark::GetTimeUnitString(run.time_unit)};
+            const auto [cost, first] = _costs.try_emplace(run.benchmark_name(), measured);
+            if (!first) cost->second.time = std::min(cost->second.time, time);
+        }
+    }
+
+    /// Names every missed target on standard error; false when there is one or nothing was measured.
+    bool targets_met() const {
+        if (_costs.empty()) {
+            std::cerr << "no benchmark with a target was measured\n";
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, cost] : _costs) {
+            if (cost.time <= cost.target) continue;
+            std::cerr << name << ": " << cost.time << " " << cost.unit << " CPU, target " << cost.target << " "
+                      << cost.unit << "\n";
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    struct Cost {
+        double time = 0;
+        double target = 0;
+        const char* unit = "";
+    };
+    std::map<std::string, Cost> _costs;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so our own is taken out first.
+    char** const rest = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool check_targets = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    *rest = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targets_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
